When start-up or shut-down of the administrator's session goes wrong, the trail in the error report says too little. It names the operations that ran, but not that the "Inventory" folder could not be made, that the local host name or address is unknown, that the configuration could not be loaded, or that a save failed. Releasing the session also drops unsaved records without a word. The trail should show these outcomes, with the error number or the count of affected records where there is one. File paths and computer names must stay out. Results returned to callers must not change.

The session code calls Trace at the start of most operations, and the error report later lists the most recent labels. That tells me an operation began, but not how it ended. A trail containing "AS.SARSaveAdminRecords" reads the same whether every record was written or none was. For a problem in the start or the end of a session, the outcome is the part I want to know.

The worst spot is the creation of the "Inventory" folder. The call to create_directories fills an error_code that is never looked at, and the Result<void> of CreateGroupFolder is thrown away. If either step fails, the session carries on, and the first sign is probably a record that cannot be saved much later, far from the cause. I do not want to turn this into a failed start, because that would change what callers get today. Recording the failure is enough.

The other gaps are milder. InitAdminHostNames leaves no label at all, although the local host name is passed on to InventoryConfig::Init. When the configuration cannot be loaded, InitAdminUnit hands the error to its caller but adds nothing to the trail. SaveAdminRecords and SaveAdminConfig return a bare bool, and the desktop program ignores the one from SaveAdminConfig, relying on the list of unsaved files it passes in. ReleaseAdminSession clears the records whether or not they have unsaved changes.

I stay with Trace and do not write to a stream or a log file. The trail is the diagnostic channel this code already uses, and it ends up in the error report, which is where somebody will look. The service and the headless export start the same session, and output on the error stream could get in their way. Trace ignores labels from threads other than the main one and labels that arrive while the trail is suspended, so these entries follow the same limits as the existing ones.

What goes into an entry needs some care. The trail keeps distinct labels and has a capacity of 40, so an entry should be short and should not vary more than necessary. The text of a TError can also name a file, and a failed configuration load does exactly that. A data file is named after its computer, so listing the unsaved files would put host names into the report. I therefore record only a fixed label, the error number and a count. The full text still reaches the caller through the returned result.

Two small helpers in the unnamed namespace keep the wording uniform. TraceFailure joins a label, the word "failed" and an optional detail. TraceError builds that detail from an error number and leaves it out when the number is 0, because a TError uses 0 where only its text says what went wrong, and "error 0" would read like success. Suppose CreateGroupFolder fails with code 13. Today the trail shows nothing about it; afterwards it holds "AS.CIFCreateInventoryFolder failed: error 13". A failed configuration load with code 0 gives just "AS.IAULoadConfig failed".

For the host names I check what Init leaves behind, since the call itself returns nothing. An empty LocalHostName gets its own entry. Only when the name is known do I look at LocalIPAddress, because the address is learned by resolving the name, and a second entry for the same cause would add nothing. A computer whose name does not resolve is a legitimate setup, for example one without a network. The entry is then a plain fact in the trail, and the start continues as before.

For the saves, each function keeps its bool and adds an entry when it is false. With two records that cannot be written, SaveAdminRecords returns false as it does today, and the trail now also gets "AS.SARSaveAdminRecords failed: unsaved records: 2". The count comes from UnsavedFileNames, of which I use only the size. SaveAdminConfig has no number to offer, so its entry is the label and "failed". The pointer to the list of unsaved files is passed on untouched, so who tells the user does not change.

ReleaseAdminSession needs one extra step. Saves may still be pending, and a record whose save is about to finish would be counted as lost if I counted straight away. I call FlushPendingSaves first. Clear has the pending saves finished before it frees any record anyway, so this only moves that work slightly earlier. After that, two records still unsaved give "AS.RASReleaseAdminSession dropped unsaved records: 2". With no unsaved records there is no entry, so a clean shut-down adds nothing here. After a failed save, EndAdminSession leaves both the save entry and this one, which is right: the first says the write failed, the second that the changes are gone.

A test should put a plain file where the "Inventory" folder belongs and look in TraceList().Labels() for an entry beginning with "AS.CIFCreateInventoryFolder failed"; whether CreateGroupFolder reports that case as an error still has to be checked. Another should release a session holding one modified record and expect the entry with the count 1, and a third should end a clean session and find no new "failed" or "dropped" entry. It is best to compare the beginning of a label where an error number follows, as the numbers differ between platforms. The trail lives as long as the process, so such tests must allow for entries left by earlier ones.

@@ -12,12 +12,33 @@
 #include "options/InventoryConfig.h"
 #include "util/Trace.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillery {
 
 namespace {
+
+// Adds a failed step to the trail, so that the error report shows how an operation ended. The
+// detail is a number at most: error texts and file names would carry paths and host names into
+// the report.
+void TraceFailure(std::string_view label, std::string_view detail = {}) {
+    std::string entry(label);
+    entry += " failed";
+    if (!detail.empty()) {
+        entry += ": ";
+        entry += detail;
+    }
+    Trace(entry);
+}
+
+// The same with an error number; 0 stands for an error that only its text describes.
+void TraceError(std::string_view label, int code) {
+    TraceFailure(label, code != 0 ? "error " + std::to_string(code) : std::string());
+}
 
 // The data files go into the program's "Inventory" folder, which a fresh program folder lacks.
 // Other users of the computer have no business reading them.
@@ -25,7 +46,11 @@
     const std::string folder = ProgramFolderPath("Inventory");
     std::error_code error;
     std::filesystem::create_directories(ProgramFolder(), error);
-    CreateGroupFolder(folder);
+    // The start goes on without the folder; the trail tells why later saves fail.
+    if (error)
+        TraceError("AS.CIFCreateProgramFolder", error.value());
+    if (const Result<void> made = CreateGroupFolder(folder); !made)
+        TraceError("AS.CIFCreateInventoryFolder", made.Error().Code);
 }
 
 } // namespace
@@ -47,7 +72,13 @@
 }
 
 void InitAdminHostNames(Machine& machine) {
+    Trace("AS.IAHInitAdminHostNames");
     HostNames().Init(machine);
+    // The address is learned from the name, so a missing name is the one cause to tell.
+    if (HostNames().LocalHostName().empty())
+        TraceFailure("AS.IAHLocalHostName");
+    else if (HostNames().LocalIPAddress().empty())
+        TraceFailure("AS.IAHLocalIPAddress");
 }
 
 Result<void> InitAdminUnit() {
@@ -56,6 +87,7 @@
     InventoryDatas().Clear();
     if (Result<void> loaded = InventoryConfig::Init(HostNames().LocalHostName()); !loaded) {
         InventoryConfig::Destroy();
+        TraceError("AS.IAULoadConfig", loaded.Error().Code);
         return loaded;
     }
     CreateInventoryFolder();
@@ -71,16 +103,29 @@
 
 bool SaveAdminRecords() {
     Trace("AS.SARSaveAdminRecords");
-    return InventoryDatas().SaveModified();
+    const bool saved = InventoryDatas().SaveModified();
+    if (!saved) {
+        const std::size_t unsaved = InventoryDatas().UnsavedFileNames().size();
+        TraceFailure("AS.SARSaveAdminRecords", "unsaved records: " + std::to_string(unsaved));
+    }
+    return saved;
 }
 
 bool SaveAdminConfig(std::vector<std::string>* unsaved) {
     Trace("AS.SACSaveAdminConfig");
-    return InventoryConfig::SaveInventoryConfig(unsaved);
+    const bool saved = InventoryConfig::SaveInventoryConfig(unsaved);
+    if (!saved)
+        TraceFailure("AS.SACSaveAdminConfig");
+    return saved;
 }
 
 void ReleaseAdminSession() {
     Trace("AS.RASReleaseAdminSession");
+    // Clear would finish the pending saves too, but what is lost can be counted only after them.
+    InventoryDatas().FlushPendingSaves();
+    const std::size_t unsaved = InventoryDatas().UnsavedFileNames().size();
+    if (unsaved != 0)
+        Trace("AS.RASReleaseAdminSession dropped unsaved records: " + std::to_string(unsaved));
     InventoryDatas().Clear();
     InventoryConfig::Destroy();
 }
